The Find in Files test for Stop does not make sure the search has reached a file when the button is pressed, so it can pass having cancelled a search that had barely begun. It should press Stop once the search is at its first file, and again once some hits are in the panel, and check that those hits stay. Otherwise stopping mid-search goes untested.

The comment in the test says that the search threads wait at the first file until Stop is pressed. The BeforeOpen callback does hold a thread that gets there, but the interface thread never checks that one has. It calls Start, checks that the Stop button is enabled, clicks it and sets stopped to true. The files are found and opened on other threads, so the click can come before BeforeOpen has run at all. Every later check still holds in that case, including Hits below 50 and the "Search stopped: " line.

The test also has no way to see what happens to hits that are already in the panel. The callback holds the very first file, so no hit can arrive before the click. A Stop that emptied the panel and then wrote its closing line would pass. Stopping a long search with results on screen is the ordinary use of the button, so I want that case as well as the early one.

I let the callback count the files it is called for and return at once for the first few, holding the thread at the next one. The interface thread then waits with QTest::qWaitFor, which keeps processing events so that hits can reach the panel, until the count has passed that number and the panel has at least as many rows. A fixed sleep would be simpler, but it would only make the right moment likely. Running the same steps for 0 and 3 files keeps the early Stop and adds the later one, and it reuses the same TFindInFilesRun, which accepts a new Start once the previous search has finished.

With 0, the present lines may click while the count would still be 0; the new ones click only once it is 1, with the thread held at the first file. With 3, files one to three go through, each with one "mov", the count reaches 4, and the click comes with three hit rows in the panel. After the search finishes, Hits must be at least 3 and still below 50, and the rows copied before the click must still be the first rows of the panel. I compare against that copy rather than spelling out file names, so this case does not depend on the order of the walk.

The wait has to be an EXPECT, not an ASSERT. TFindInFilesRun's destructor waits for its threads, so leaving the test while stopped is false would hang on the held thread. The counters are declared before run for a similar reason: they must outlive the threads that read them. The callback uses std::this_thread, so I also include the thread header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace kvx {
 namespace {
@@ -154,28 +155,47 @@
     for (int i = 0; i < 50; ++i)
         WriteAll(root / ("f" + std::to_string(100 + i) + ".asm"), "mov ax, bx\n");
 
-    // The search threads wait at the first file until the user has pressed Stop.
+    // The search thread goes through the first `letThrough` files and waits at the next
+    // one until the user has pressed Stop.
+    std::atomic<int> letThrough{0};
+    std::atomic<int> reached{0};
     std::atomic<bool> stopped{false};
     TFindInFilesRequest request;
     request.Folder = root.string();
     request.Text = "mov";
     request.Threads = 1;
     request.BeforeOpen = [&](const std::string&) {
+        if (++reached <= letThrough)
+            return;
         while (!stopped)
             std::this_thread::yield();
     };
     TFindInFilesRun run;
     QSignalSpy finished(&run, &TFindInFilesRun::finished);
-    ASSERT_TRUE(run.Start(request, w.ShowResultsPanel()));
-    EXPECT_TRUE(w.panel.StopButton()->isEnabled());
-    QTest::mouseClick(w.panel.StopButton(), Qt::LeftButton);
-    stopped = true;
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_FALSE(run.Running());
-    EXPECT_LT(run.Progress().Hits, 50);
-    EXPECT_TRUE(run.Progress().Cancelled);
-    EXPECT_TRUE(PanelTexts(w.panel).last().startsWith("Search stopped: "));
-    EXPECT_FALSE(w.panel.StopButton()->isEnabled());
+    for (const int hitsFirst : {0, 3}) {
+        SCOPED_TRACE(hitsFirst);
+        letThrough = hitsFirst;
+        reached = 0;
+        stopped = false;
+        ASSERT_TRUE(run.Start(request, w.ShowResultsPanel()));
+        EXPECT_TRUE(w.panel.StopButton()->isEnabled());
+        // No ASSERT here: the waiting thread must be let go below in any case.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reached > hitsFirst && w.panel.Model()->rowCount() >= hitsFirst; },
+            10000));
+        const QStringList shown = PanelTexts(w.panel);
+        QTest::mouseClick(w.panel.StopButton(), Qt::LeftButton);
+        stopped = true;
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(run.Running());
+        EXPECT_GE(run.Progress().Hits, hitsFirst);
+        EXPECT_LT(run.Progress().Hits, 50);
+        EXPECT_TRUE(run.Progress().Cancelled);
+        // The hits shown before Stop stay in the panel.
+        EXPECT_EQ(PanelTexts(w.panel).mid(0, shown.size()), shown);
+        EXPECT_TRUE(PanelTexts(w.panel).last().startsWith("Search stopped: "));
+        EXPECT_FALSE(w.panel.StopButton()->isEnabled());
+    }
 
     // A bad pattern does not start, and says why with its caret line.
     request.BeforeOpen = {};
